The point distributions are timed at a million points but their plain versions at 10,000, so no pair can be compared directly. The linear solver is timed at order 8 only, so nothing shows how its cost grows. Please time both distributions at 10,000 points as well, and have the distribution benchmarks, plain ones included, report points per second. Please also time the solver and its Eigen peer at orders 16 and 32. The solver runs should show how many systems were actually solved. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The benchmarks here exist to put a library routine beside a simpler version of itself, and for the two point distributions that comparison is crooked today. `regular_distribution_of_a_million` asks `step_for` for 1e6 points and `random_distribution_of_a_million` draws 1000000. The plain counterparts work on about 10,000 and on exactly 10,000. Whoever reads the two times has to divide by a hundred and hope that the cost is proportional to the number of points.

It is not proportional, at least for the grid. The polygon's header describes `regular_distribution` as costing something for the sides, something per row for its crossings, and something for the points found. With a hundred times fewer points there are about ten times fewer rows, so each row holds fewer points to spread its cost over. A time at a million points divided by a hundred therefore probably flatters the library at 10,000. The honest comparison is to run both at the same count.

The step shows the relation. `step_for` returns the square root of the area over the count. For an area of 300, a count of 1e6 gives a step of about 0.0173, and a count of 1e4 gives about 0.173. At present the library's grid is only ever timed with the first of these steps. With the new 10,000-point run it also gets the second, which is the step that the plain grid uses on the same region.

I could instead raise the plain versions to a million points. The reference grid tests every point against every side, and the region has 1,000 corners, so that would be around a billion side tests per iteration. That is too slow for something people are meant to run often. Lowering the library runs to 10,000 would lose the large size, and with it the comparison with earlier results. Adding the small size next to the large one avoids both problems.

The count could also become a second benchmark argument. The present names end in `of_a_million`, though, so an extra argument would either contradict the name or force a rename, and it would change the full name under which results are stored. I prefer to move each body into a function that takes the count, `time_regular_distribution` and `time_random_distribution`, and to register two thin benchmarks for each. `regular_distribution_of_a_million/9` and its siblings then keep their exact names and their work.

Even with equal sizes available, a rate is useful for reading the million-point run against the 10,000-point one. `SetItemsProcessed` gives that: the library prints items per second from the total number of items. `report_rate` multiplies the iterations by the items of one iteration, and the distribution benchmarks call it after their loop, the plain ones included. For the grids the item count is the number of points actually found, because `step_for` only aims at the requested count. For the random points it is the count that was asked for.

The plain grid keeps its number of points in a `std::size_t`, while `report_rate` takes an `int`. A grid of about 10,000 points fits easily, so a cast at the call is enough. The existing `points` counter stays as it is in both grid benchmarks, so the new rate only adds a column to the output.

The solver has a different gap. `solve_100000_systems` takes its size from the constant `order`, which is 8, and has no argument. Its header states a cost of O(n^3), but a single order cannot show where that growth begins to dominate the allocation and copying around a small solve. The Eigen benchmark already adds its argument to `order`, yet it is registered with 0 alone, so it is run at order 8 only.

I use that existing convention instead of inventing another. A new `solve_100000_larger_systems` takes the amount by which the order exceeds 8, registered with 8 and 24, and the Eigen benchmark gets the same two arguments. That yields orders 16 and 32 on both sides, with matching suffixes in the output. `solve_100000_systems` keeps its bare name by calling the shared body with `order`. The comment above the constants has to say what the argument means, since a reader could easily take 24 for the order itself.

The matrix update carries over with `n * n` in place of the fixed 64. For order 8, system 70 touches entry 6, now as before. For order 32 the matrix has 1024 entries, so system 70 touches entry 70 and system 1024 starts again at entry 0. Consecutive systems still differ in one entry, which is the purpose of the update. The modulus may now be a real division instead of a mask, but that is small beside an elimination.

One thing in the present solver loop should not be carried to new orders unexamined. It reads element 0 of the result, and `ox_solve_system` returns an empty list when no pivot candidate is large enough or when the last pivot is exactly 0. `ox_list` does not check its index, so on such a system the benchmark would probably read through a null pointer. I have no evidence that order 8 ever reaches that case, but the matrices drift as the loop runs and I cannot vouch for orders 16 and 32 by inspection.

So the shared body counts results that are not empty instead of reading from them. The sum uses every result, which keeps the calls alive without `DoNotOptimize`, and it goes into a `solved` counter. This also guards the meaning of the time, because a system that is refused at an early pivot costs less than one that is solved. A reader who sees 100000 knows that the whole load was done, and a smaller number is a warning. The counter is reset in each iteration, so it describes the last one, as `points` does for the grids.

The existing solver benchmark is affected slightly: it gains the `solved` counter, and it checks for emptiness where it used to load one float. Both are negligible beside a solve of 8 equations. I leave the Eigen loop alone, because its solution vector always has `n` elements and reading `x(0)` is safe.

There is no unit test to write for timings, but a run should confirm a few things. The old names should still appear with their old arguments, and the two grid benchmarks at 10,000 should report nearly the same `points` for the same radius, apart from points on the outline. `solved` should be 100000 at each order, or the matrices need another look. The runs at order 32 are the longest of the solver, and it still has to be checked that their duration is acceptable; if not, 24 is the argument to drop.

@@ -55,19 +55,41 @@
     return static_cast<float>(std::sqrt(static_cast<double>(polygon.get_area()) / count));
 }
 
+/// Reports the items handled per second, for `count` items in each iteration: runs of different
+/// sizes are compared by this rate.
+void report_rate(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The argument is the inner radius of an outline of 1,000 corners in a tenth of the outer one.
-
-void regular_distribution_of_a_million(benchmark::State& state) {
-    ox_polygon polygon = region(static_cast<double>(state.range(0)));
-    const float step = step_for(polygon, 1e6);
+//
+// The library's distributions run at a million points and at the 10,000 of their plain versions.
+// Compare the times at 10,000: the cost of a grid has a part for each row, so that the time of a
+// million points over a hundred is not that of 10,000.
+
+/// Times the grid that gives about `count` points.
+void time_regular_distribution(benchmark::State& state, double count) {
+    ox_polygon polygon = region(static_cast<double>(state.range(0)));
+    const float step = step_for(polygon, count);
     int points = 0;
     for (auto _ : state) {
         // Only the last iteration's count is kept, to report it as a counter.
         points = polygon.regular_distribution(step).size();
     }
     state.counters["points"] = points;
+    // The points found, since the step only aims at `count`.
+    report_rate(state, points);
+}
+
+void regular_distribution_of_a_million(benchmark::State& state) {
+    time_regular_distribution(state, 1e6);
 }
 BENCHMARK(regular_distribution_of_a_million)->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void regular_distribution_of_10000(benchmark::State& state) {
+    time_regular_distribution(state, 1e4);
+}
+BENCHMARK(regular_distribution_of_10000)->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void plain_regular_distribution_of_10000(benchmark::State& state) {
     ox_polygon polygon = region(static_cast<double>(state.range(0)));
@@ -77,27 +99,40 @@
         points = reference::regular_distribution(polygon, step).size();
     }
     state.counters["points"] = static_cast<double>(points);
+    report_rate(state, static_cast<int>(points));
 }
 BENCHMARK(plain_regular_distribution_of_10000)->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void random_distribution_of_a_million(benchmark::State& state) {
+/// Times the drawing of `count` random points.
+void time_random_distribution(benchmark::State& state, int count) {
     ox_polygon polygon = region(static_cast<double>(state.range(0)));
     // Calls `get_area` before the timed loop, as `step_for` does for the regular benchmarks, so
     // that call's cost stays out of the measured iterations.
     polygon.get_area();
     for (auto _ : state) {
         // A fixed seed of 7 for the points, and `DoNotOptimize` keeps the call from being dropped.
-        benchmark::DoNotOptimize(polygon.random_distribution(1000000, 7).size());
-    }
+        benchmark::DoNotOptimize(polygon.random_distribution(count, 7).size());
+    }
+    report_rate(state, count);
+}
+
+void random_distribution_of_a_million(benchmark::State& state) {
+    time_random_distribution(state, 1000000);
 }
 BENCHMARK(random_distribution_of_a_million)->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void random_distribution_of_10000(benchmark::State& state) {
+    time_random_distribution(state, 10000);
+}
+BENCHMARK(random_distribution_of_10000)->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void plain_random_distribution_of_10000(benchmark::State& state) {
     ox_polygon polygon = region(static_cast<double>(state.range(0)));
     polygon.get_area();
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference::random_distribution(polygon, 10000, 7).size());
     }
+    report_rate(state, 10000);
 }
 BENCHMARK(plain_random_distribution_of_10000)->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +198,9 @@
 }
 BENCHMARK(plain_load_sweep_of_20000_lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 systems of 8 equations.
+// 100,000 systems of 8 equations, and as many of 16 and of 32 to show how the cost grows. Where a
+// benchmark has an argument, it is what the order exceeds 8 by: 8 stands for 16 equations and 24
+// for 32.
 
 constexpr int order = 8;
 constexpr int systems = 100000;
@@ -179,18 +216,36 @@
     return numbers;
 }
 
+/// Times the solution of 100,000 systems of `n` equations.
+void time_solve_system(benchmark::State& state, int n) {
+    ox_list<float> matrix = random_numbers(n * n);
+    const ox_list<float> right_side = random_numbers(n);
+    int solved = 0;
+    for (auto _ : state) {
+        // Only the last iteration's count is kept, to report it as a counter.
+        solved = 0;
+        for (int i = 0; i < systems; ++i) {
+            // i mod n * n visits each entry in turn, so consecutive solves never see the same
+            // matrix.
+            matrix[i % (n * n)] += 0.001f; // a system of its own each time
+            // A system without a usable pivot gives an empty list, which has no element to read.
+            // Counting the others also keeps the calls from being dropped.
+            solved += ox::ox_solve_system(matrix, right_side).empty() ? 0 : 1;
+        }
+    }
+    // Below 100,000 the time is too short, since a refused system may end at an early pivot.
+    state.counters["solved"] = solved;
+}
+
 void solve_100000_systems(benchmark::State& state) {
-    ox_list<float> matrix = random_numbers(order * order);
-    const ox_list<float> right_side = random_numbers(order);
-    for (auto _ : state) {
-        for (int i = 0; i < systems; ++i) {
-            // i mod 64 visits each entry in turn, so consecutive solves never see the same matrix.
-            matrix[i % (order * order)] += 0.001f; // a system of its own each time
-            benchmark::DoNotOptimize(ox::ox_solve_system(matrix, right_side)[0]);
-        }
-    }
+    time_solve_system(state, order);
 }
 BENCHMARK(solve_100000_systems)->Unit(benchmark::kMillisecond);
+
+void solve_100000_larger_systems(benchmark::State& state) {
+    time_solve_system(state, order + static_cast<int>(state.range(0)));
+}
+BENCHMARK(solve_100000_larger_systems)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 #ifdef OX_HAS_EIGEN
 void solve_100000_systems_eigen(benchmark::State& state) {
@@ -215,7 +270,7 @@
         }
     }
 }
-BENCHMARK(solve_100000_systems_eigen)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(solve_100000_systems_eigen)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
